The mask checks compare a figure's mask with its hit test for one fixed setup per call. Nothing asks whether the pixels still agree once the same figure has moved, changed size or been mapped, so an image that is new but still shows the old figure could pass.

Please check rectangles and both kinds of ring through a series of changes, with the mask compared after each one. Cover a copy, and its original once the copy changes, and masks a host still holds. For rings, also cover one loaded before its first mask.

The heart of these checks is CompareWithHitTest. It asks a figure for its mask, compares the image's size with the bounding rectangle, and counts the clear pixels that disagree with the hit test. It returns nothing, so the image is dropped as soon as the comparison ends. Each caller then has one verdict about one state of one figure.

CheckMasks shows how those states are chosen. The visible rectangle calls each name a single width, height and roll, for example 20.5 by 80 rolled by 2.5 and 200 by 6 rolled by 3.0. The rings go through pairs of radii in the same manner, one pair per call. Each call probably starts from a new object, so what is compared is always the first mask that object draws.

That leaves the interesting moment unchecked. The contract of GetMask says that the rings keep their image and hand it out again until a node or a radius is set or the figure is mapped. A kept image can be wrong in ways a first image cannot. CheckCache probably covers whether the image object changes at each step, but a different object is no evidence that its pixels show the new radii.

Take a ring with radii 20 and 30 whose second radius then becomes 44.6. A module that made a new image but drew it from the old radius would hand out something 60 pixels wide, while the bounding rectangle should be about 89. The present calls in CheckMasks compare separate pairs such as 44.6 and 31.2 and have no such transition. With the change, the width comparison in CompareWithHitTest fails at the stage named "with a wider second ring".

I therefore want a list of stages taken on one object, with the full comparison after each. A MaskStage is a phrase for the report and the steps that lead to it, and CheckChangingMask walks the list. The phrase goes into the sentence given to Begin, so a failure names the change that broke the mask. I prefer a table to a longer CheckMasks, because the order of the stages carries meaning and is easier to read as data.

The rectangle stages reuse figures that are already compared singly: 61.5 by 33 at 0.3, 61.5 by -33 at -0.7, and 20.5 by 80 at 2.5. If one of them fails in the series but passes alone, the fault lies in the reuse of the object and not in the figure. The last stage only moves the centre, from (40.3, -12.6) to (140.3, -22.6). Both distances are whole pixels, so the outline crosses the pixel grid at the same fractions as before.

The ring stages cover both halves of the caching rule. Moving the centre should leave the kept image usable at the new place, which the comparison tests through the moved bounding rectangle. Setting a radius and mapping the ring must both lead to an image of the new size. The last stage sets the first ring to 110 while the second is at 89.2, so the outer edge passes from one ring to the other on a living object.

The map needs care, because a ring is drawn as ellipses but hit as circles. A map that stretches x and y differently would make the two disagree for a reason that has nothing to do with stale masks. I use a uniform factor of 2, which takes 44.6 to 89.2 and keeps x and y equal. The centre's fractions are also chosen so that the doubled box is not on the edge between two whole widths. The margin stays at 2.5 for rings and 1.5 for rectangles, the values these comparisons use already.

A copy deserves the same treatment. I replicate the figure after its last stage and compare the copy's mask with the copy's own hit test. Then I take the copy back to the first stage and compare both figures again. That catches a copy that shares state with its original, since the two then differ in size. It works because the first stage of each table sets the centre and the extent completely.

Masks that a host still holds are the other side of caching. The contract says that pixels are valid until the image is created anew or dies, so a module that redraws into an image it has handed out would change pixels under the host. To see that, CompareWithHitTest has to give back the image it compared. Changing its return type from void is harmless to the callers that ignore the result.

A HeldMask keeps a reference to the image together with a copy of its pixel values, and can later say whether they are still equal. The copy comes from a new Values function on MaskPixels, which reads through At within Width and Height, as the comment there demands. Keeping only a second pointer to the pixels would prove nothing, because it would follow any overwrite. I look at all held masks at the very end, after the copy has changed too, so every later drawing has had its chance to do harm.

Loading needs a different arrangement. The program's existing cache check expects Load to keep a mask that is already there, so loading into a ring that has drawn one would not show the loaded radii. I save a ring in its first stage and load it into a ring that has not been asked for a mask. Agreement alone could pass if Load read nothing and the defaults were drawn, so I also expect a width and height of 60, twice the outer radius of 30.

I considered comparing pixels inside the existing cache steps instead. I decided against it, because those steps probably serve to compare image identity, and some of their radii may not suit a pixel comparison. MaskPixels also throws CheckFailed for anything that is not one plane of 8 bits, which would cut that sequence short. A separate series with well-behaved figures keeps the two questions apart.

The cost is modest: the largest ring image is about 220 pixels square, and each pixel takes at most nine hit tests. Each new check runs inside its own Try, so a series that cannot go on counts as one failed check and leaves the others alone. The existing single-figure calls stay, because they tell a drawing fault apart from a stale mask. What the new checks should pin down is agreement after each stage, independence of copies, and unchanged pixels in every image handed out in the series.

@@ -1,8 +1,10 @@
-// Mask images: which figures give one, when it is a new one, and that it agrees with the hit test.
+// Mask images: which figures give one, when it is a new one, and that it agrees with the hit test, also after the
+// figure has changed, been copied or been loaded.
 #include <fmt/format.h>
 
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "check/Groups.h"
 #include "check/Scenario.h"
@@ -150,6 +152,16 @@
     // Row y begins y times the stride in, and the cast keeps that product out of int. Nothing is
     // bounds-checked, so callers stay within Width and Height.
     int At(int x, int y) const noexcept { return m_data[static_cast<std::ptrdiff_t>(y) * m_stride + x]; }
+    // A copy of all pixels, row after row, which does not follow the image when that is drawn on.
+    std::vector<int> Values() const {
+        std::vector<int> values;
+        for (int y = 0; y < m_height; ++y) {
+            for (int x = 0; x < m_width; ++x) {
+                values.push_back(At(x, y));
+            }
+        }
+        return values;
+    }
 
   private:
     // Kept for the life of this object, alongside m_data, which came from it.
@@ -203,7 +215,9 @@
     return comparison;
 }
 
-void CompareWithHitTest(Checks& checks, const ClassContract& figure, const SmartPtr<IROI>& roi, double margin) {
+// Hands back the image that was compared, for those who go on with it.
+SmartPtr<IUnknown> CompareWithHitTest(Checks& checks, const ClassContract& figure, const SmartPtr<IROI>& roi,
+                                      double margin) {
     const Answer answer = Call(*roi, figure.At("GetMask"), {});
     checks.Code(answer.code, S_OK);
     const MaskPixels mask(answer.object);
@@ -218,6 +232,7 @@
     checks.Expect(comparison.clear[0] > 100 && comparison.clear[1] > 100, "pixels inside and outside", "too few");
     checks.Expect(comparison.wrong == 0, "255 inside and 0 outside",
                   fmt::format("{} wrong pixels, the first {}", comparison.wrong, comparison.first));
+    return answer.object;
 }
 
 void CheckRectangleMask(Checks& checks, double width, double height, double roll) {
@@ -244,6 +259,93 @@
                           {"SetLimits", {0, 1.5}}};
     TakeSteps(checks, figure, roi, steps);
     CompareWithHitTest(checks, figure, roi, 2.5);
+}
+
+// A change to a figure that has given a mask already. The phrase follows the name of the class.
+struct MaskStage {
+    const char* change;
+    std::vector<Step> steps;
+};
+
+// The stages are taken in order on one figure. The first one sets all that the later ones change, so that it also
+// leads back from the last.
+const std::vector<MaskStage>& RectangleStages() {
+    // Sizes and rolls that CheckMasks also gives to new rectangles: what fails only here is the change. The move is by
+    // whole pixels, so the outline crosses the pixels as before.
+    static const std::vector<MaskStage> kStages = {
+        {"of a first size and roll", {{"SetCenter", {40.3, -12.6}}, {"SetSize", {61.5, 33}}, {"put_Roll", {0.3}}}},
+        {"with its height and roll reversed", {{"SetSize", {61.5, -33}}, {"put_Roll", {-0.7}}}},
+        {"of another size and roll", {{"SetSize", {20.5, 80}}, {"put_Roll", {2.5}}}},
+        {"moved away", {{"SetCenter", {140.3, -22.6}}}}};
+    return kStages;
+}
+
+const std::vector<MaskStage>& RingStages() {
+    // The move keeps the image, and the stages after it renew it. The map is the same in x and y, because rings are
+    // hit as circles. It makes 89.2 of 44.6, and the last stage puts the first ring outside the second.
+    static const std::vector<MaskStage> kStages = {
+        {"of a first size",
+         {{"SetCenter", {70.4, 33.6}},
+          {"SetRadius", {0, 20, 20}},
+          {"SetRadius", {1, 30, 30}},
+          {"SetLimits", {0, 1.5}}}},
+        {"moved away", {{"SetCenter", {-120.4, 260.6}}}},
+        {"with a wider second ring", {{"SetRadius", {1, 44.6, 44.6}}}},
+        {"mapped to twice its size", {{"Transform", {2, 0, 0, 2, 0, 0}}}},
+        {"with the first ring outside", {{"SetRadius", {0, 110, 110}}}}};
+    return kStages;
+}
+
+// An image that a host has not released, and the pixels that it had when it was handed out.
+class HeldMask {
+  public:
+    explicit HeldMask(SmartPtr<IUnknown> image) : m_image(std::move(image)), m_values(MaskPixels(m_image).Values()) {}
+
+    bool IsUntouched() const { return MaskPixels(m_image).Values() == m_values; }
+
+  private:
+    SmartPtr<IUnknown> m_image;
+    std::vector<int> m_values;
+};
+
+void CheckChangingMask(Checks& checks, const char* className, const std::vector<MaskStage>& stages, double margin) {
+    checks.Begin(fmt::format("{} changes between its masks", className));
+    const ClassContract& figure = ClassNamed(className);
+    const auto roi = checks.module.New<IROI>(figure);
+    std::vector<HeldMask> held;
+    for (const MaskStage& stage : stages) {
+        checks.Begin(fmt::format("the mask of {} {} agrees with the hit test", className, stage.change));
+        TakeSteps(checks, figure, roi, stage.steps);
+        held.emplace_back(CompareWithHitTest(checks, figure, roi, margin));
+    }
+    checks.Begin(fmt::format("the mask of a copy of {} agrees with the hit test", className));
+    const auto copy = Require<IROI>(Call(*roi, figure.At("Replicate"), {}).object);
+    held.emplace_back(CompareWithHitTest(checks, figure, copy, margin));
+    checks.Begin(fmt::format("a copy of {} changes without its original", className));
+    TakeSteps(checks, figure, copy, stages.front().steps);
+    held.emplace_back(CompareWithHitTest(checks, figure, copy, margin));
+    held.emplace_back(CompareWithHitTest(checks, figure, roi, margin));
+    // Only now, when all has been drawn that could have been drawn over them.
+    checks.Begin(fmt::format("masks of {} that are still held keep their pixels", className));
+    for (const HeldMask& mask : held) {
+        checks.Expect(mask.IsUntouched(), "the pixels handed out", "other pixels");
+    }
+}
+
+// Load keeps a mask that is there, so the ring that loads has not been asked for one.
+void CheckLoadedMask(Checks& checks, const char* className) {
+    checks.Begin(fmt::format("the mask of {} loaded before its first mask agrees with the hit test", className));
+    const ClassContract& figure = ClassNamed(className);
+    const auto saved = checks.module.New<IROI>(figure);
+    TakeSteps(checks, figure, saved, RingStages().front().steps);
+    const Storage storage;
+    checks.Code(Require<IDataPersist>(saved)->Save(storage.Folder().Get(), 0), S_OK);
+    const auto loaded = checks.module.New<IROI>(figure);
+    checks.Code(Require<IDataPersist>(loaded)->Load(storage.Folder().Get(), 0), S_OK);
+    const MaskPixels mask(CompareWithHitTest(checks, figure, loaded, 2.5));
+    // Twice the outer radius of the first stage, which tells the saved ring from a new one.
+    checks.Equal(mask.Width(), 60);
+    checks.Equal(mask.Height(), 60);
 }
 
 // A pixel, relative to the middle of the image, and its value. Rings are drawn as ellipses, though they are hit as
@@ -287,10 +389,13 @@
     checks.Try([&] { CheckRectangleMask(checks, 61.5, -33, -0.7); });
     checks.Try([&] { CheckRectangleMask(checks, 20.5, 80, 2.5); });
     checks.Try([&] { CheckRectangleMask(checks, 200, 6, 3.0); });
+    checks.Try([&] { CheckChangingMask(checks, "ROIRectangle", RectangleStages(), 1.5); });
     for (const char* className : {"ROIDonut", "ROIArcDonut"}) {
         checks.Begin(fmt::format("{} keeps its mask", className));
         checks.Try([&] { CheckCache(checks, className); });
         checks.Try([&] { CheckEllipses(checks, className); });
+        checks.Try([&] { CheckChangingMask(checks, className, RingStages(), 2.5); });
+        checks.Try([&] { CheckLoadedMask(checks, className); });
         // In {44.6, 31.2} the first radius is the larger, so either radius may be the outer one.
         for (const auto& radii : {std::pair(20.0, 30.0), {44.6, 31.2}, {12.0, 50.5}}) {
             checks.Try([&] { CheckRingMask(checks, className, radii.first, radii.second); });
